When a history chart is drawn from the minute or hour summaries and its range starts or ends inside a summary period, the first and last columns also count samples from outside the range. A spike shortly before the start or after the end can therefore show up in the chart, and the edge means and sample counts are off. The chart should count exactly the samples inside the requested range at both ends. The edge columns of such charts will change accordingly. Ranges that start and end on period boundaries, and charts drawn from raw samples, must give what they give today.

A chart that reads a summary table works in whole periods, while the range it is asked for is given in seconds. The present code reconciles the two by rounding outwards. It moves `from` back to the start of the period that holds `t0`, and it selects each summary row whose `t` is below `out.t1`. A summary row carries the count, minimum, maximum and sum of its entire period, so whatever lies in that period outside the range comes along.

At the left edge this is deliberate: the loop raises the row's time to `out.t0`, and its comment says that such a period is counted in the first column. At the right edge nothing mentions it, but the effect is the same. A period that starts just before `out.t1` passes the `t < ?2` condition and brings in samples from after the end.

This matters because `QueryChart` promises figures for [t0, t1), and the callers do pass arbitrary ranges. The desktop chart window hands over its current view, and the web dashboard hands over the from and to of a request. Neither is bound to fall on a full minute or hour. The purpose of keeping a minimum and a maximum per column is that a one-second spike stays visible, and that is also why a spike from outside the range is misleading here: it appears at full height in a column that does not contain it.

Take one sample per second, `t0` = 30, `t1` = 6030 and 100 columns. A column is 60 seconds wide, so the minute table answers. At present `from` becomes 0, and the rows from minute 0 up to and including minute 6000 are read. That is 101 rows and 6060 samples for a range of 6000 seconds. Column 0 receives minute 0, raised to time 30, and also minute 60, whose offset of 30 seconds falls in the same column, so it holds 120 samples. Column 99 holds the 60 samples of minute 6000, half of them at 6030 or later. A spike at second 10 sets the maximum of column 0 although the range starts at 30.

With the new bounds, `first` is 60 and `last` is 6000. The summary table supplies only the 99 whole minutes between them. The raw rows supply seconds 30 to 59 and 6000 to 6029. Column 0 then holds 90 samples, column 99 holds 30, and the total is 6000. The spike at second 10 is no longer read at all.

A summary row cannot be cut to fit. The sum and the count could be scaled by the covered fraction, but that would be a guess, and the minimum and maximum cannot be divided in any way. Leaving out the partial periods would avoid the foreign samples, but it would lose real samples at both edges. The raw rows are the only source that answers a partial period exactly, and the raw branch already selects them in the same column layout as a summary row: a time, a count of 1, and each expression three times.

I therefore move that raw SELECT into a helper, `RawSelect`, and use it for a raw chart as well as for the two edges. The edges join the summary SELECT through `UNION ALL`. Running up to three separate statements would also work, but each would need its own preparation, its own binding and its own pass through the row loop. One compound statement keeps a single loop and a single error path, and it reads all its rows from one state of the database. `UNION ALL` rather than `UNION` is essential, because two samples with equal values in the same second must both count.

The cost stays small. An edge is always shorter than one period, so an hour chart reads at most 3599 seconds of raw samples at each end. I could fill an hour chart's edges from whole minutes first and use raw rows only for what remains, but that would add more parts to the statement for little gain. An edge of zero length adds no SELECT, so a range on period boundaries runs a query over the summary table alone, with the same bounds as today.

The rounding needs care in two places. `first` is the first period start at or after `t0`, which I get by flooring `t0 + period - 1`, while `last` floors `t1`. The flooring must still round downwards for times before 1970, so `PeriodStart` keeps the present formula: for `t0` = -30 and a period of 60, `first` is 0 and the left edge is -30 to 0. A summary is chosen only when its period fits in a column, so the range is at least one period long and `first` can never exceed `last`.

They can be equal, though. With one column, `t0` = 30 and `t1` = 90, both are 60. The summary part is then empty, and the two edges supply all 60 seconds, where the present code reads minutes 0 and 60 and counts 120 samples. I leave the empty summary SELECT in the statement, since it simply yields no rows and needs no special case.

Because the number of SELECTs now varies, the numbered parameters no longer suit. I use plain `?` placeholders and collect the bounds in a vector in the order in which the SELECTs are appended, so one loop binds them all. In the row loop each time now lies inside the range, so raising it to `out.t0` has no purpose any more. The clamp on the column stays, since it absorbs rounding. A period that crosses a boundary between two inner columns is still counted whole in the column where it starts, and the comment there says so.

One assumption still has to be checked: the edges rely on the raw samples being present wherever a summary is. The summaries are built from those rows, so this probably holds, but if some tool removes old samples and keeps their summaries, an edge inside that stretch would be empty. `out.source` continues to name the table chosen for the chart as a whole, because the edges are only a supplement to it.

A test should use a range that is off the period boundaries at both ends and check that the sample counts over all columns add up to the samples inside it. It should place a spike just before `t0` and another just after `t1`, both within the partial periods, and expect neither in any maximum. The same check belongs on the hour table, on a start before 1970 and on the single-column case without a whole period. A range on period boundaries should be compared with the summary figures to confirm that it is unaffected.

@@ -1,6 +1,8 @@
 /*
  * Charts a time range column by column: it picks raw samples or a minute or hour summary table,
- * runs one query over it, and folds each row into the column its time falls in. Each column and
+ * runs one query over it, and folds each row into the column its time falls in. Where the range
+ * starts or ends inside a summary period, that query takes the part inside the range from the raw
+ * samples, so that nothing outside the range is counted. Each column and
  * quantity keeps a minimum, maximum, sum and sample count, which become min, max and mean in
  * engineering units. The connection overload reads on a retried connection of its own, checking
  * there whether the summaries are complete.
@@ -14,8 +16,31 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace ambrevo::report {
+
+namespace {
+
+// The start of the period that t falls in. Floors for times before 1970 too: t = -30 with a
+// period of 60 gives -60.
+int64_t PeriodStart(int64_t t, int64_t period) {
+    return t - ((t % period) + period) % period;
+}
+
+// The SELECT over the raw rows of a time range; its two parameters are the range's start and end.
+std::string RawSelect(const std::vector<Quantity>& quantities) {
+    // A raw row is one sample, so n is the constant 1 and each expression is repeated as min,
+    // max and sum, giving the same columns as a summary row.
+    std::string sql = "SELECT RealTime, 1";
+    for (Quantity q : quantities) {
+        const std::string e(QuantityExpr(q));
+        sql += "," + e + "," + e + "," + e;
+    }
+    return sql + " FROM NONAME WHERE RealTime >= ? AND RealTime < ?";
+}
+
+} // namespace
 
 ChartSource ChooseSource(int64_t t0, int64_t t1, int columns) {
     // Whole seconds per column: a year over 1000 columns is 31536 s (Hour), a day is 86 s
@@ -44,35 +69,42 @@
 
     const size_t nq = quantities.size();
     std::string sql;
-    int64_t from = out.t0;
+    // The start and end of each SELECT in `sql`, in the order of its parameters.
+    std::vector<int64_t> bounds;
     if (out.source == ChartSource::Raw) {
-        // A raw row is one sample, so n is the constant 1 and each expression is repeated as min,
-        // max and sum, giving the same columns as a summary row.
-        sql = "SELECT RealTime, 1";
-        for (Quantity q : quantities) {
-            const std::string e(QuantityExpr(q));
-            sql += "," + e + "," + e + "," + e;
-        }
-        sql += " FROM NONAME WHERE RealTime >= ?1 AND RealTime < ?2";
+        sql = RawSelect(quantities);
+        bounds = {out.t0, out.t1};
     } else {
         const SummaryLevel level =
             out.source == ChartSource::Hour ? SummaryLevel::Hour : SummaryLevel::Minute;
-        // Floors for times before 1970 too: t0 = -30 with a period of 60 gives from = -60.
         const int64_t period = static_cast<int64_t>(level);
-        // The period that holds t0 starts before it.
-        from = out.t0 - ((out.t0 % period) + period) % period;
+        // [first, last) holds the periods that lie wholly inside the range. The range is at least
+        // one period long, so first <= last; they are equal when no whole period fits.
+        const int64_t first = PeriodStart(out.t0 + period - 1, period);
+        const int64_t last = PeriodStart(out.t1, period);
         sql = "SELECT t, n";
         for (Quantity q : quantities) {
             const std::string c(QuantityColumn(q));
             sql += "," + c + "_min," + c + "_max," + c + "_sum";
         }
-        sql += std::string(" FROM ") + SummaryTable(level) + " WHERE t >= ?1 AND t < ?2";
+        sql += std::string(" FROM ") + SummaryTable(level) + " WHERE t >= ? AND t < ?";
+        bounds = {first, last};
+        // A summary row cannot be cut, so the partial periods at the two ends come from the raw
+        // rows: less than one period each, and none when the end falls on a period's start.
+        for (const auto& [from, to] : {std::pair{out.t0, first}, std::pair{last, out.t1}}) {
+            if (from < to) {
+                sql += " UNION ALL " + RawSelect(quantities);
+                bounds.push_back(from);
+                bounds.push_back(to);
+            }
+        }
     }
     Statement st(db, sql);
     if (!st)
         return SqliteError(db, "preparing the chart query");
-    sqlite3_bind_int64(st.get(), 1, from);
-    sqlite3_bind_int64(st.get(), 2, out.t1);
+    // SQLite numbers the parameters from 1.
+    for (size_t i = 0; i < bounds.size(); ++i)
+        sqlite3_bind_int64(st.get(), int(i + 1), bounds[i]);
 
     struct Acc {
         int64_t mn = 0, mx = 0, sum = 0, n = 0;
@@ -81,8 +113,9 @@
     const double span = double(out.t1 - out.t0);
     int rc;
     while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
-        // A summary period that starts before t0 is counted in the first column.
-        const int64_t t = std::max<int64_t>(sqlite3_column_int64(st.get(), 0), out.t0);
+        // Always inside [t0, t1). A summary period that crosses into the next column is counted
+        // whole in the column it starts in.
+        const int64_t t = sqlite3_column_int64(st.get(), 0);
         // With span 3600 and 100 columns, a time 1800 s in falls in column 50; the clamp absorbs
         // rounding at the ends.
         const int col = std::clamp(int(double(t - out.t0) * out.columns / span), 0, out.columns - 1);
